The three messages shown when a run ends (cards without a report, cards saved only as PDF, pages not written) name every card, however many there are. After a bad run over a large stack the text grows without limit, and the PDF message takes a line per card. Please keep these messages readable: lists of up to twenty cards stay exactly as they are, while a longer one has twenty entries, the last saying how many more cards there are. Since a shortened PDF message omits paths, it should also say where the remaining PDFs are.

FailedCards, PdfOnlyCards and PagesNotWritten each take a vector of labels and put all of them into one text. FailedCards and PagesNotWritten join the labels with "、", and PdfOnlyCards starts a new line with CR LF and a full-width space for each card. None of the three looks at the size of the vector, so the length of the message depends only on how badly the run went.

That is fine for two or three cards, but not when one fault hits a whole stack. If the printer is unavailable for 120 cards, PdfOnlyCards produces its heading and then 120 lines, each holding a label and a path. The reading run passes FailedCards and PagesNotWritten to ShowMessage, so these texts are meant to be read in one go, and a window of that height probably does not fit on a screen. The reader also has to count the labels to learn how many cards are affected.

I want a fixed upper limit on the number of entries, with the remainder given as a number. Twenty entries is a judgement: it is more than an ordinary run should need, and twenty lines should still fit in a window. A single limit for all three messages is easier to remember than one per message, and it can stand as a named constant beside the code that applies it.

The exact rule at the limit matters. If I named twenty cards and then added a remainder, 21 cards would give twenty labels followed by a remark about one more card, which takes as much room as simply naming that card. So the remainder takes the twentieth place: up to twenty cards are all named, and from 21 on the first nineteen are named and the last entry gives the rest. The remainder is therefore always at least two, and the list never has more than twenty entries.

For FailedCards with "2枚目（102）" and "5枚目（105）", the present code gives the heading followed by "2枚目（102）、5枚目（105）", and the new code gives the same text, because two is within the limit. With 21 labels the present code joins all 21. The new code joins the first nineteen and ends in "、ほか 2 枚". For PdfOnlyCards with 120 cards, the 120 lines become nineteen card lines and one line reading "ほか 101 枚", followed by a closing sentence.

That closing sentence is needed because PdfOnlyCards carries paths, and its heading asks the user to print the PDFs. Leaving out 101 paths without a word would make that request hard to follow. PrintQueueSkipped already tells the user that the PDFs are in the same folder as each subject's files, so I reuse that wording for the omitted cards. The sentence appears only when the list is shortened, so a short message gains nothing.

Shortening belongs in one helper that takes the labels and returns the entries to show, with the remainder as an ordinary last entry. The callers can then keep treating every entry alike, whether they put a separator or a line break in front of it. FailedCards and PagesNotWritten also contain the same joining loop, so a second small helper can do the joining for both. I prefer this to a size check in each of the three functions, where the limit and the off-by-one at twenty could drift apart. Both helpers can live in an unnamed namespace, so the header needs no new declaration.

The encoding rule of this file has to hold. The labels arrive in UTF-8 and are converted together with the sentence around them, so the remainder entry must stay UTF-8 as well. Converting it early would put it through the conversion twice. FailedCards keeps the strict FromUtf8, while the other two keep FromUtf8Lenient. The new words use only common kana and kanji, which Shift-JIS holds, so the strict conversion does not fail on them.

The cost is that the labels after the nineteenth no longer appear in the closing message. I accept this because the count makes the omission explicit. The run also reports many failures one by one through ListCardFailure, although whether every card in these three lists gets such a line still has to be checked. I leave UncertainCardNotWritten alone: it lists the cells of a single card, where each line tells the examiner where to look on the sheet.

Tests should pin down the boundary for each of the three messages. Twenty labels must all appear with no remainder, and 21 must give nineteen labels and "ほか 2 枚", with the twentieth label absent. For PdfOnlyCards, the sentence about the folder must be absent at twenty and present at 21. An empty list must still give the bare heading in all three, which follows because an empty vector is returned as it is and neither loop runs. Expected texts need converting to Shift-JIS before they are compared.

@@ -6,12 +6,16 @@
  * and parts that other messages embed (CardLabel, ScannerPage, PageOfFile, FieldInWords,
  * UncertainCellLine), and CardLayoutUnusable. CardSetAside is the one mix: its problems are
  * already Shift-JIS and are appended unconverted between converted pieces.
+ *
+ * The lists of cards shown when a run ends (FailedCards, PdfOnlyCards, PagesNotWritten) have at
+ * most kMostListedCards entries; the last entry of a longer list counts the cards left out.
  */
 #include "messages.h"
 
 #include "common/sjis.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace sheetrun::messages {
 
@@ -54,6 +58,38 @@
 
 namespace sheetrun::messages {
 
+namespace {
+
+// The most entries that a list of cards has in a message shown when the run ends, so that the
+// message stays readable after a run in which a whole stack failed.
+constexpr std::size_t kMostListedCards = 20;
+
+// The entries to show for cards (UTF-8, like the labels): all of them up to kMostListedCards. A
+// longer list keeps its first labels and gives its last place to the number of cards left out, so
+// that 21 cards give 19 labels and "ほか 2 枚".
+std::vector<std::string> ShortenedCardList(const std::vector<std::string>& cards)
+{
+    if (cards.size() <= kMostListedCards)
+        return cards;
+    constexpr std::size_t kNamed = kMostListedCards - 1;
+    std::vector<std::string> entries = cards;
+    entries.resize(kNamed);
+    entries.push_back("ほか " + std::to_string(cards.size() - kNamed) + " 枚");
+    return entries;
+}
+
+// The shortened list in one line (UTF-8). The separator goes only between entries:
+// {"2枚目（102）", "5枚目（105）"} gives "2枚目（102）、5枚目（105）". An empty list gives "".
+std::string JoinedCards(const std::vector<std::string>& cards)
+{
+    std::string list;
+    for (const auto& entry : ShortenedCardList(cards))
+        list += (list.empty() ? "" : "、") + entry;
+    return list;
+}
+
+}  // namespace
+
 // Stays UTF-8 because it is embedded in other messages, which convert the whole sentence.
 // Converting it here would convert it twice.
 std::string CardLabel(int count, const std::string& origin)
@@ -96,22 +132,22 @@
 
 std::string FailedCards(const std::vector<std::string>& cards)
 {
-    // The separator goes only between labels: {"2枚目（102）", "5枚目（105）"} gives "2枚目（102）、5枚目（105）".
     // An empty list leaves only the heading.
-    std::string list;
-    for (const auto& card : cards)
-        list += (list.empty() ? "" : "、") + card;
-    return sjis::FromUtf8("報告書を作成できなかったカードがあります：" + list);
+    return sjis::FromUtf8("報告書を作成できなかったカードがあります：" + JoinedCards(cards));
 }
 
 std::string PdfOnlyCards(const std::vector<std::string>& cards)
 {
-    // After the heading, each card gets its own line: CR LF, then an indenting full-width space.
-    // Like the other messages that carry paths, it goes through FromUtf8Lenient.
+    // After the heading, each entry of the shortened list gets its own line: CR LF, then an
+    // indenting full-width space. Like the other messages that carry paths, it goes through
+    // FromUtf8Lenient.
     std::string text = "印刷できなかったカードがあります。報告書は PDF として保存してあります。"
                        "プリンタの設定を確かめて、PDF を印刷してください：";
-    for (const auto& card : cards)
-        text += "\r\n　" + card;
+    for (const auto& entry : ShortenedCardList(cards))
+        text += "\r\n　" + entry;
+    // The cards left out lose their paths with their labels, so say where their PDFs are.
+    if (cards.size() > kMostListedCards)
+        text += "\r\n省略したカードの PDF も各被験者のファイルと同じフォルダーにあります。";
     return sjis::FromUtf8Lenient(text);
 }
 
@@ -262,11 +298,7 @@
 
 std::string PagesNotWritten(const std::vector<std::string>& cards)
 {
-    std::string list;
-    // Joined like FailedCards: the separator goes only between labels.
-    for (const auto& card : cards)
-        list += (list.empty() ? "" : "、") + card;
-    return sjis::FromUtf8Lenient("書き出さなかったページがあります：" + list);
+    return sjis::FromUtf8Lenient("書き出さなかったページがあります：" + JoinedCards(cards));
 }
 
 std::string OverwriteQuestion(const std::string& card, const std::string& number)
